The answer fuzz target exercises the iRetorno status bytes and return codes, but makes no query whose answers come back as texts. Fuzz such queries too, with two answers of arbitrary width and content, including answers that leave no terminating zero. The run should fail if either text handed back differs from what was written within its width, whatever the return code.

The switch in `analyse` gives the iRetorno family two steps. Case 0 passes an arbitrary `code` to `analisa_iretorno`, and case 1 calls `retorna_impressora`. Both cover judging a call, but neither involves a text answer. The program also has `bematech_query`, which lends the maker's library one blank buffer per answer, judges the return, and hands every text back whatever the judgment. Exports that return a date and a time together promise exactly that. This target is about the makers' answers, so those texts belong in it.

I call `bematech_query` directly, with a callback that plays the maker's library. Reaching it through the seam would also work, but then the target would not know which bytes were written and could only check something weak such as a length. With its own callback it can record the expected text and demand equality. I use two answers because one cannot reveal a mix-up between buffers. Each has its own width from 0 to 64, so a swap or the use of the wrong width shows up as a mismatch.

The callback may write up to the width plus one byte. The extra byte is the place of the terminating zero, which `AnswerBuffer` allocates, so the write stays in bounds while the buffer can come back unterminated. Take a width of 6 and the seven bytes `0102031`: the zero is overwritten and the text handed back must be `010203`. If only `12` is written into another buffer of width 6, the remaining blanks stay and the text must be `12` followed by four blanks. If `12` and a zero byte are written, it must be `12`. Today no value from the switch runs any of these inputs through a query; a drawn 0 only passes `code` to the analysis.

The callback returns the arbitrary `code`, so refused calls are judged as well as accepted ones. I ignore the Boolean result and compare the texts in both situations, because handing them back does not depend on the judgment. A null pointer counts as a violation too, since both pointers start null and a skipped answer would otherwise go unnoticed. A width of 0 is valid and must give an empty text, even when one byte is written over the terminator.

The selection range has to grow from 0 to 9 to 0 to 10. The value 9, which currently falls to the default branch, selects the query, and 10 takes over the default, so the read-back checks remain reachable. The comment above `analyse` and the description at the top need to say so. One consequence is that a saved corpus input may choose different steps than before. It remains a valid input, but a corpus kept for coverage probably deserves a fresh merge. The equality check is itself what this target should pin down, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // Fuzzes each maker's answer analysis with arbitrary answers through the
-// seam: Bematech and Sweda status bytes and return codes, Sigtron answer
-// texts and counts, Epson state texts, Daruma extended errors, ecf32m return
-// texts and codes, command-driver codes and read-backs.
+// seam: Bematech and Sweda status bytes, return codes and query answers,
+// Sigtron answer texts and counts, Epson state texts, Daruma extended errors,
+// ecf32m return texts and codes, command-driver codes and read-backs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,10 +28,33 @@
   return static_cast<int32_t>(std::strlen(text) % 2 ? KALPO_BTN_YES : KALPO_BTN_NO);
 }
 
-// Reads a code, then picks one of ten cases, with 9 falling to the default branch.
+// One query of two answers, each with its own width and arbitrary bytes. Both texts must be handed
+// back as written, up to the first NUL or the width, whatever the judgment of the code.
+void query_two_answers(FuzzedDataProvider &data, Model model, int32_t code) {
+  const std::size_t widths[2] = {data.ConsumeIntegralInRange<std::size_t>(0, 64),
+                                 data.ConsumeIntegralInRange<std::size_t>(0, 64)};
+  std::string written[2];
+  const char *handed[2] = {nullptr, nullptr};
+  const auto answer = [&](char *first, char *second) {
+    char *buffers[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      // The terminating zero may be overwritten too, which leaves the buffer unterminated.
+      data.ConsumeData(buffers[i], data.ConsumeIntegralInRange<std::size_t>(0, widths[i] + 1));
+      written[i].assign(buffers[i], strnlen(buffers[i], widths[i]));
+    }
+    return code;
+  };
+  makers::bematech_query(model, answer, makers::QueryAnswer{widths[0], OutText(&handed[0])},
+                         makers::QueryAnswer{widths[1], OutText(&handed[1])});
+  for (int i = 0; i < 2; ++i) {
+    if (!handed[i] || written[i] != handed[i]) fuzz::violated("a query answer lost or changed");
+  }
+}
+
+// Reads a code, then picks one of eleven cases, with 10 falling to the default branch.
 void analyse(FuzzedDataProvider &data) {
   const int32_t code = data.ConsumeIntegral<int32_t>();
-  switch (data.ConsumeIntegralInRange<int>(0, 9)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: makers::analisa_iretorno(data.ConsumeBool() ? Model::BematechMP20 : Model::Sweda7000, code); break;
     case 1: makers::retorna_impressora(data.ConsumeBool() ? Model::BematechMFD : Model::Sweda7000); break;
     case 2: {
@@ -62,6 +85,7 @@
       makers::dllg2::judge_showing_code_text(1, code);
       break;
     }
+    case 9: query_two_answers(data, data.ConsumeBool() ? Model::BematechMFD : Model::Sweda7000, code); break;
     default: {
       // Clearing first makes the read-back come from this step's answers rather than an earlier
       // step's.
